The whole corrections in the Correccion tests always load the dialog with word processor type "1". For types "2" and "0", this file checks only the start of a check. A mistake in how those types find, replace or pass over a word after the dialog stops would go unnoticed here. Please have changing, ignoring, adding to the user dictionary, stopping, and correcting only a selection each exercised for types "1", "2" and "0", checking the words stopped on and the text left on disk. The existing tests must keep running on type "1" with their checks intact.

The Correccion fixture drives the dialog through real corrections, but it can do so on one word processor type only. Arrancar ends with `form_->Form1_Load("1")`, and the comment above that line says outright that the "1" argument fixes the type for every test of the fixture. A test that wants a whole walk on type "2" or type "0" has no way to ask for it.

That matters because the type decides which automation object carries out the work. FachadaWord97, FachadaWordBasic and FachadaPerfectScript offer different commands: the first has a find with a replacement, the second types over the selection with `insertar`, and the third searches and then uses `Type`. Finding the next word and writing a change are therefore probably separate code for each type. The header comment says that the Comezo cases repeat only the start of a check, so they do not reach that part.

The smallest opening is a third parameter on Arrancar, a type that defaults to "1" and goes straight to Load. Calls that pass only a text, or a text and a selection, compile as they are and still load type "1". The comment that calls the type fixed has to go, and so does the class comment that ties the fixture to one product version.

I could instead stretch the Comezo cases to cover whole walks, but their purpose is to compare an exact sequence of calls. A walk with stops and button presses would need long call lists that pin down details nobody cares about. What I want to compare across types is what the user sees: the word stopped on, the selection, the message and the file. EsperarParado and EsperarInactivo already express the first part of that, so deriving from Correccion is the natural place.

Hence CorreccionPorTipo, which inherits from Correccion and takes the type as its parameter. A small ArrancarTipo passes GetParam() on, so that no test body can forget the type and quietly run on "1". The parameter is a QString because that is what Load takes, and each instance is named after its type, which makes a failure readable without counting indexes.

The first walk mixes a change and an ignore. In "Unha cassa branca.\r\nE un traballlo bo." the word "cassa" occupies offsets 5 to 10, and "traballlo" begins at 25. After the change to "casa" the text is one character shorter, so the second stop must select 24 to 33. With the present Arrancar this input can be walked on type "1" only; with the parameter, the same expectation applies to all three types.

I check the offsets as well as the word for a reason. EsperarParado compares text, and a processor that selected the wrong occurrence of the same word would pass that comparison. The walk over "cassa e cassa" makes this concrete: the first stop must be 0 to 5, and after Bot1Seguir the second must be 8 to 13. A search that failed to move past the word already found would show 0 to 5 again and fail.

For type "2" that second stop is especially worth having. The notes of FachadaWordBasic say that the checker moves one character right before every search but the first, so that the selection collapses to the word's end. The repeated word exercises exactly that step, while the first stop exercises the search made without it.

The selection case uses "unha cassa e un traballlo" with "0,12", which selects "unha cassa e". The only stop should be "cassa" at 5 to 10. Changing it to "casa" must then give the selection's end message, and the file must read "unha casa e un traballlo". A check that leaked past the selection would stop on "traballlo" instead of ending. I press with the right button and also expect no menu.

Adding to the user dictionary depends less on the type, but what follows it does depend on it. In "Cassa, cassa e traballlo" the second "cassa" has to be passed over after Engadir, and the processor has to land on 15 to 24. The table should then hold the single term "cassa", in lowercase although the word stopped on has a capital.

Two existing tests already read that table back, each with its own loop over TaboaSecundaria, and a third copy would be one too many. I move the reading into TermosGardados in the fixture and let all three use it. Both existing loops begin with MoveFirst and stop on EOF_, so the helper does the same and their expected list does not change. Since MoveFirst raises 3021 on an empty recordset, the helper's comment says that at least one term must be stored. The comment that speaks of the loop in the Engadir test has to name the helper instead.

For Deter I expect only what every type should share: the idle state, no message and an untouched file. The exact cursor position after stopping is probably a matter of each type's own commands, so I do not assert one here. The same caution applies to the selection left after a finished document.

I also leave a start from the cursor out of the new cases. Type "2" probably steps back over words before its first search, so the first stop there may depend on the text before the cursor. An expectation about it would need a closer reading of that type's start than these walks call for.

The header comment should mention the new cases, because it describes how the file's tests are divided. The risk is confined to the tests, as nothing in the program changes. What these cases should pin down is that one document, pressed through the same buttons, ends with the same bytes whichever of the three types is attached.

@@ -4,7 +4,8 @@
  * messages shown and the calls made to the word processor. Each Correccion test installs the
  * harness, opens one document, builds the dialog and runs Initialize then Load before any press on
  * Comezar. EsperarParado and EsperarInactivo check the two states the dialog moves between:
- * stopped on a word, or idle. The Comezo cases repeat only the start of a check for each word
+ * stopped on a word, or idle. The CorreccionPorTipo cases take whole corrections through each word
+ * processor type, while the Comezo cases repeat only the start of a check for each word
  * processor type, start mode and mouse button, comparing the exact sequence of calls the processor
  * received.
  */
@@ -31,20 +32,23 @@
 const MensaxeMostrada kFinSeleccion{"Acabouse de corrixir a selección", 64, "Corvane Tolvek"};
 const MensaxeMostrada kSenDocumento{"Debe ter un documento activo", 64, "Corvane Tolvek"};
 
-// The checker started on a Word 97 document of its own.
+// The checker started on a document of its own, attached to the word processor type that Arrancar
+// is given: "1" unless the test asks for another.
 class Correccion : public ::testing::Test {
   protected:
     // Setup shared by every Correccion test; it must run before any other helper, since form_
     // stays null until it does. The optional selection is a "start,end" pair of character offsets,
-    // as in "13,13" or "0,12" below. ASSERT_TRUE inside a void helper returns only from this
-    // helper, so after a failed load the test body still runs on.
-    void Arrancar(const QByteArray& texto, const QByteArray& seleccion = {}) {
+    // as in "13,13" or "0,12" below. The optional type is the word processor type given to Load:
+    // "1", "2" or "0". ASSERT_TRUE inside a void helper returns only from this helper, so after a
+    // failed load the test body still runs on.
+    void Arrancar(const QByteArray& texto, const QByteArray& seleccion = {},
+                  const QString& tipo = "1") {
         proba_.Instalar();
         proba_.AbrirSoDocumento(texto, seleccion);
         form_ = std::make_unique<Form1>(p(), *proba_.Escritorio_);
-        // Initialize must succeed before Load is tried; the "1" argument fixes the word processor
-        // type for every test of this fixture.
-        ASSERT_TRUE(form_->Form1_Initialize() && form_->Form1_Load("1"));
+        // Initialize must succeed before Load is tried; Load attaches to the word processor of the
+        // type given.
+        ASSERT_TRUE(form_->Form1_Initialize() && form_->Form1_Load(tipo));
     }
     // A mouse press on Comezar, choosing a menu item ("" dismisses it).
     void Comezar(Qt::MouseButton boton = Qt::LeftButton, const QString& menu = "Mnu1") {
@@ -61,6 +65,16 @@
     QString Seleccionado() { return Doc().TextoDe(Doc().Seleccion()); }
     QList<MensaxeMostrada>& Mensaxes() { return proba_.Servizos.Mensaxes; }
     Programa& p() { return proba_.P; }
+    // Every term of the user dictionary. The table cursor is rewound before the read loop, which
+    // stops on EOF_; MoveFirst raises on an empty table, so at least one term must be stored.
+    QStringList TermosGardados() {
+        QStringList termos;
+        for (p().TaboaSecundaria->MoveFirst(); !p().TaboaSecundaria->EOF_();
+             p().TaboaSecundaria->MoveNext()) {
+            termos << p().TaboaSecundaria->Fields("termo").Value().Texto();
+        }
+        return termos;
+    }
     // The dialog stopped on a word: its buttons, its window and its pointer.
     void EsperarParado(const QString& palabra) {
         // The stopped state: the word box and the document selection both hold the word, Comezar
@@ -171,7 +185,7 @@
 
 // Engadir stores the word in lowercase, so "Cassa" becomes "cassa", and the later "cassa" no
 // longer stops the walk. With the word box cleared, Engadir stores nothing and the check still
-// ends. The loop reads every row, so the table must hold exactly one term.
+// ends. TermosGardados reads every row, so the table must hold exactly one term.
 TEST_F(Correccion, EngadirGardaEnMinusculasEBaleiroNonGarda) {
     Arrancar("Cassa, traballlo e cassa");
     Comezar();
@@ -180,13 +194,7 @@
     form_->Text1PActual->clear();
     form_->Bot1Engadir->click();  // nothing stored, and the check goes on
     EXPECT_EQ(Mensaxes(), QList<MensaxeMostrada>{kFinDocumento});
-    // The table cursor is rewound before the read loop, which stops on EOF_.
-    p().TaboaSecundaria->MoveFirst();
-    QStringList gardadas;
-    for (; !p().TaboaSecundaria->EOF_(); p().TaboaSecundaria->MoveNext()) {
-        gardadas << p().TaboaSecundaria->Fields("termo").Value().Texto();
-    }
-    EXPECT_EQ(gardadas, QStringList{"cassa"});
+    EXPECT_EQ(TermosGardados(), QStringList{"cassa"});
 }
 
 // A word that the user dictionary already holds (added from the options
@@ -205,12 +213,7 @@
     form_->Bot1Engadir->click();
     EXPECT_TRUE(Mensaxes().isEmpty());
     EsperarParado("traballlo");
-    QStringList gardadas;
-    for (p().TaboaSecundaria->MoveFirst(); !p().TaboaSecundaria->EOF_();
-         p().TaboaSecundaria->MoveNext()) {
-        gardadas << p().TaboaSecundaria->Fields("termo").Value().Texto();
-    }
-    EXPECT_EQ(gardadas, QStringList{"cassa"});
+    EXPECT_EQ(TermosGardados(), QStringList{"cassa"});
 }
 
 // For a word that the lexical tables mark, the first list entry carries a leading "+", while the
@@ -373,6 +376,99 @@
     EXPECT_EQ(Mensaxes(), QList<MensaxeMostrada>{kSenDocumento});
     EsperarInactivo();
 }
+
+// Whole corrections on each word processor type, which is the parameter. The expectations are the
+// same for the three types: what the user sees and what the file holds.
+class CorreccionPorTipo : public Correccion, public ::testing::WithParamInterface<QString> {
+  protected:
+    // Arrancar with the type of the case.
+    void ArrancarTipo(const QByteArray& texto, const QByteArray& seleccion = {}) {
+        Arrancar(texto, seleccion, GetParam());
+    }
+};
+
+// One word changed and the next one ignored. "casa" is one character shorter than "cassa", so
+// "traballlo" moves from offset 25 to 24 before the second stop.
+TEST_P(CorreccionPorTipo, CambiaUnhaPalabraEIgnoraASeguinte) {
+    ArrancarTipo("Unha cassa branca.\r\nE un traballlo bo.");
+    Comezar();
+    EsperarParado("cassa");
+    EXPECT_EQ(Doc().Seleccion(), (Rango{5, 10}));
+    form_->Text1Cambiar->setText("casa");
+    form_->Bot1Cambiar->click();
+    EsperarParado("traballlo");
+    EXPECT_EQ(Doc().Seleccion(), (Rango{24, 33}));
+    // The change is on disk as soon as the dialog stops again.
+    EXPECT_EQ(proba_.Documento->Bytes(), "Unha casa branca.\r\nE un traballlo bo.");
+
+    form_->Bot1Seguir->click();
+    EXPECT_EQ(Mensaxes(), QList<MensaxeMostrada>{kFinDocumento});
+    EsperarInactivo();
+    EXPECT_EQ(proba_.Documento->Bytes(), "Unha casa branca.\r\nE un traballlo bo.");
+}
+
+// The offsets tell the two occurrences apart, which the word alone would not.
+TEST_P(CorreccionPorTipo, IgnorarPasaASegundaAparicion) {
+    ArrancarTipo("cassa e cassa");
+    Comezar();
+    EsperarParado("cassa");
+    EXPECT_EQ(Doc().Seleccion(), (Rango{0, 5}));
+    form_->Bot1Seguir->click();
+    EsperarParado("cassa");
+    EXPECT_EQ(Doc().Seleccion(), (Rango{8, 13}));
+    form_->Bot1Seguir->click();
+    EXPECT_EQ(Mensaxes(), QList<MensaxeMostrada>{kFinDocumento});
+    EsperarInactivo();
+    EXPECT_EQ(proba_.Documento->Bytes(), "cassa e cassa");
+}
+
+// With "unha cassa e" selected, the change is made inside the selection and "traballlo", after it,
+// does not stop the check.
+TEST_P(CorreccionPorTipo, ASeleccionCorrixeseSenSairDela) {
+    ArrancarTipo("unha cassa e un traballlo", "0,12");
+    Comezar(Qt::RightButton);
+    EXPECT_TRUE(proba_.Servizos.MenusMostrados.isEmpty());
+    EXPECT_EQ(p().AmbitoCorreccion, AmbitoCorreccionSeleccion);
+    EsperarParado("cassa");
+    EXPECT_EQ(Doc().Seleccion(), (Rango{5, 10}));
+    form_->Text1Cambiar->setText("casa");
+    form_->Bot1Cambiar->click();
+    EXPECT_EQ(Mensaxes(), QList<MensaxeMostrada>{kFinSeleccion});
+    EsperarInactivo();
+    EXPECT_EQ(proba_.Documento->Bytes(), "unha casa e un traballlo");
+}
+
+// After Engadir on "Cassa" the lowercase "cassa" is passed over, and the next stop is "traballlo".
+TEST_P(CorreccionPorTipo, EngadirPasaPorRibaDaPalabraGardada) {
+    ArrancarTipo("Cassa, cassa e traballlo");
+    Comezar();
+    EsperarParado("Cassa");
+    form_->Bot1Engadir->click();
+    EsperarParado("traballlo");
+    EXPECT_EQ(Doc().Seleccion(), (Rango{15, 24}));
+    form_->Bot1Seguir->click();
+    EXPECT_EQ(Mensaxes(), QList<MensaxeMostrada>{kFinDocumento});
+    EXPECT_EQ(TermosGardados(), QStringList{"cassa"});
+    EXPECT_EQ(proba_.Documento->Bytes(), "Cassa, cassa e traballlo");
+}
+
+// Deter goes idle without a message and leaves the file as it was.
+TEST_P(CorreccionPorTipo, DeterNonCambiaOFicheiro) {
+    ArrancarTipo("unha cassa grande");
+    Comezar();
+    EsperarParado("cassa");
+    form_->Bot1Deter->click();
+    EsperarInactivo();
+    EXPECT_TRUE(Mensaxes().isEmpty());
+    EXPECT_EQ(proba_.Documento->Bytes(), "unha cassa grande");
+}
+
+// Each case carries its type in its name, as in "Tipo2".
+INSTANTIATE_TEST_SUITE_P(Tipos, CorreccionPorTipo,
+                         ::testing::Values(QString("1"), QString("2"), QString("0")),
+                         [](const ::testing::TestParamInfo<QString>& caso) {
+                             return "Tipo" + caso.param.toStdString();
+                         });
 
 }  // namespace
 
